The army and room walker cases in the small operations tests mostly try one of each thing. An army discards a single item, the removed army has one item, one member and one population group, and the eastward walk has one row. The southward walk has two rows, but the test does not check on which side it starts. Code that handles just the first element, or starts a sweep on the wrong side, would still pass. Please cover several goods, members, groups and rows, including the army's size before and after removal, and keep the existing checks.

The weakness is in the data of these tests, not in the functions they call. In the discard case `army.items` is `{b}`, and the expected world list afterwards is just `a`. In the removal case `gone` carries one item and has one member and one population group. A loop that stops after its first pass gives the same result as a correct loop on such input, so the checks cannot tell the two apart.

For the discard I want two goods that are not neighbours in the world's list and that the army carries in the opposite order. I add items with ids 11, 14 and 20 after `a` and let the army carry 20 and 11, in that order. The expected list is then `a` followed by item 14. An implementation that took out only the first carried item would leave item 11 behind and fail. One that filled a hole by moving the last element would still end with `a` followed by item 14, which the vector comparison does not notice.

I continue in the same test with the same `army` instead of starting a separate one. The first discard leaves `army.items` empty, so the second load also shows that an army can be used again after discarding. The existing check for `a` alone stays where it is. After the second load I call `army_discard_goods` once more with nothing carried and expect the same list, because an army without goods has no reason to touch the world.

Cleanup needs care because `world` outlives the test. The discard deletes what the army carried, so the test must not delete items 11 and 20 itself. It still owns `a` and item 14, and both are deleted after `world.items.all_items` is cleared. The present comment speaks only of `a` being deleted, so I reword it to cover the items left in the list.

For the removal I give `gone` two carried items, two members and two population groups. The items stay on the stack, as the present one does, so a removal that deleted any of them would be an error that a memory checker or the allocator probably exposes. The members and groups stay heap allocated because the removal deletes them. The existing emptiness check on the three vectors then covers more than one element in each without being changed.

The groups get counts of 3 and 4, which makes `get_size` useful here. The army header describes it as the members plus the counts of the population groups. With two members the result has to be 2 + 3 + 4, which is 9. Counting groups instead of creatures would give 4, and leaving out the members would give 7, so the value separates the likely mistakes. With the present setup the one group keeps the default count of 0, and the size would be 1, which says nothing about the group counts. After `army_remove_wrapper` the size has to be 0. I leave the nemesis ids of the members at their default, since the removal might look figures up by id and this test has none to offer.

The eastward walk has `row_count` 1, and `start_y` is 3. The sign of `py` is checked only through `std::abs`, and with one row it makes no difference to the start. I add a second walker in the same place, with x from 2 to 5 and y from 3 to 7. Its rows have length 4 and there are 5 of them. Now the start and the step have to agree: when `py` is 1 the sweep must begin at y 3, and when `py` is -1 it must begin at y 7. Any other pairing would leave the room after the first row.

I considered fixing the expected side for a given seed, but that would tie the test to the exact sequence of the random generator. Deriving the expected `start_y` from `py` states the property that matters and holds for either side. It accepts 3 with 1 and 7 with -1, and rejects 7 with 1 and 3 with -1. I use `EXPECT_EQ` throughout here, so a failed check still reaches `pop_random_generator` and does not leave a pushed generator behind.

The southward walk already has two rows of length 7, so it needs no new walker. It checks `start_y` as 0 but says nothing about `start_x`, `px` or `py`. The rows run along y there, so the step between them has to be along x: `py` must be 0 and `px` must be 1 or -1. The two rows are at x 0 and x 1, so the start is x 0 for a `px` of 1 and x 1 for a `px` of -1.

These expectations rest partly on what the headers say and partly on the symmetry between the two walking directions, so the pairing of start and step is the part to confirm when the tests are run. No new include is needed, because `std::abs` and `std::vector` are already used in these tests. No program code changes.

@@ -52,10 +52,29 @@
     army_discard_goods(army);
     EXPECT_TRUE(army.items.empty());
     EXPECT_EQ(world.items.all_items, (std::vector<itemst *>{a}));
-    // The world outlives the test, so its list is emptied before a is deleted and no dangling
-    // pointer remains.
+
+    // The same army takes up two goods that stand apart in the world's list, carried in the
+    // opposite order. Both have to go, and a and the item between the two stay in their order.
+    std::vector<itemst *> more;
+    for (int32_t id : {11, 14, 20}) {
+        auto *item = new plain_item();
+        item->id = id;
+        more.push_back(item);
+    }
+    world.items.all_items = {a, more[0], more[1], more[2]};
+    army.items = {more[2], more[0]};
+    army_discard_goods(army);
+    const std::vector<itemst *> left = {a, more[1]};
+    EXPECT_TRUE(army.items.empty());
+    EXPECT_EQ(world.items.all_items, left);
+    // With no goods to discard the world's list stays as it is.
+    army_discard_goods(army);
+    EXPECT_EQ(world.items.all_items, left);
+    // The world outlives the test, so its list is emptied before the items left in it are deleted
+    // and no dangling pointer remains.
     world.items.all_items.clear();
     delete a;
+    delete more[1];
 }
 
 // The army leaves the world list and its controller's entity's list, lets its
@@ -75,12 +94,18 @@
         a->controller = &controller;
         a->controller_id = 9;
     }
-    // The item lives on the stack, so the removal may only drop the pointer to it. The member and
-    // the group are allocated with new because the removal deletes them.
-    plain_item carried;
-    gone.items = {&carried};
-    gone.members.push_back(new army_memberst());
-    gone.population_groups.push_back(new population_groupst());
+    // The items live on the stack, so the removal may only drop the pointers to them. The members
+    // and the groups are allocated with new because the removal deletes them.
+    plain_item carried[2];
+    gone.items = {&carried[0], &carried[1]};
+    for (int32_t count : {3, 4}) {
+        gone.members.push_back(new army_memberst());
+        auto *group = new population_groupst();
+        group->count = count;
+        gone.population_groups.push_back(group);
+    }
+    // Two members and the 3 + 4 creatures of the groups.
+    EXPECT_EQ(gone.get_size(), 9);
     world.entities = {&entity};
     world.armies = {&kept, &gone, &orphan};
     // The orphan is not in the entity's list, only in the world's and under the same controller.
@@ -90,6 +115,7 @@
     EXPECT_EQ(world.armies, (std::vector<armyst *>{&kept, &orphan}));
     EXPECT_EQ(entity.armies, (std::vector<armyst *>{&kept}));
     EXPECT_TRUE(gone.items.empty() && gone.members.empty() && gone.population_groups.empty());
+    EXPECT_EQ(gone.get_size(), 0);
     EXPECT_EQ(gone.controller, &controller);
     EXPECT_EQ(gone.controller_id, 9);
 
@@ -159,6 +185,21 @@
         EXPECT_EQ(w.start_y, 3);
         EXPECT_EQ(w.px, 0);
         EXPECT_EQ(std::abs(w.py), 1);
+
+        // A room with five rows, y from 3 to 7. The sweep has to start at the row from which py
+        // leads across the room: the first one for 1, the last one for -1.
+        rect_walkerst room;
+        room.x1 = 2;
+        room.y1 = 3;
+        room.x2 = 5;
+        room.y2 = 7;
+        rect_walk_set_direction(room, 3);
+        EXPECT_EQ(room.row_length, 4);
+        EXPECT_EQ(room.row_count, 5);
+        EXPECT_EQ(room.start_x, 2);
+        EXPECT_EQ(room.px, 0);
+        EXPECT_EQ(std::abs(room.py), 1);
+        EXPECT_EQ(room.start_y, room.py == 1 ? 3 : 7);
         pop_random_generator();
     }
     push_random_seed(9);
@@ -171,6 +212,10 @@
     EXPECT_EQ(w.row_length, 7);
     EXPECT_EQ(w.row_count, 2);
     EXPECT_EQ(w.start_y, 0);
+    // The step between the rows is along x here, onward from x 0 or back from x 1.
+    EXPECT_EQ(w.py, 0);
+    EXPECT_EQ(std::abs(w.px), 1);
+    EXPECT_EQ(w.start_x, w.px == 1 ? 0 : 1);
     pop_random_generator();
 }
 
